When a hostile request is refused but still changes the database or the image directory, the failure should say what changed. Today most of these checks only note that something differs, and one prints the totals after the request with nothing to compare them to. Report each table whose row count moved, with both counts, and each image file that appeared or disappeared. JSON endpoint failures should also name the request method. The menu link refused for its line breaks should be held to the same rule, since only its status is checked now.

These tests take a Snapshot before a hostile request and compare it with another one taken afterwards. Any difference means the server refused the request and still stored or removed something. The comparison itself is right: Snapshot has a member-wise operator==, so any difference in row counts or image file names fails the check. What is weak is the report that a failure leaves behind.

Most of the checks have the form EXPECT_EQ(Take(), before), followed by the path and perhaps a case name. Snapshot has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes are the insides of a map and a set, and they tell the reader nothing about tables or files. The words "stored something" in two of the messages repeat what the failed comparison already says.

The check in the broken bodies loop goes further and prints Describe(after). That text holds the row total of each table and the number of image files after the request. Suppose the menu table has 2 rows before a request and 3 after it. The message then contains menu=3 among the other totals, but nothing gives the earlier 2, so the reader can't tell which total moved. For files there is only a count, so a stray upload has no name.

The same message names endpoint.path and leaves out endpoint.method, although the status check just above it prints both. Since each endpoint record carries a method beside its path, kJsonEndpoints probably lists some path under more than one method, and a failure there would be ambiguous. The oversized body loop has the same omission, and so does the loop over wrongly typed records. I include the method in all three.

The useful unit of information is the difference between the two snapshots, so I build the report from the pair. Changes walks the row counts and writes an entry such as menu 2 -> 3 for each table whose count moved, then lists new files and missing files. For the example above, the new report is exactly menu 2 -> 3, and the tables that stayed the same are left out. If an upload also left a.png behind, the text continues with new file "a.png".

I put this behind Unchanged, which returns a testing::AssertionResult. That lets EXPECT_TRUE print the differences by itself, and each check still appends its own context with <<. The verdict comes from the same operator== as before, and Changes only supplies the wording. This separation matters: if the formatting ever missed some kind of difference, the check would still fail, only with a poorer message. Comparing the text of Changes with an empty string would have made the strictness of every check depend on the formatting code.

One alternative is to call Describe on both snapshots in every message. That would work, but it needs the second snapshot in a variable everywhere, and the reader would have to compare two rows of totals by eye. File names would still be absent. Another is a stream operator for Snapshot, which belongs beside the type in the shared header; it would print two full states where the interesting part is usually a single table. A local helper keeps the work inside these tests and leaves Describe as it is for any other use.

Two details of the report need care. RowCounts gives -1 for a table it can't read, and printing 4 -> -1 would look like a strange count, so ShowCount writes unreadable for a negative value. File names may come from the hostile input itself, so they go through testing::PrintToString, which adds quotes and escapes a line break. A name with a newline in it therefore can't break the report into misleading lines.

The lookup after.rows.at(table) relies on both snapshots having the same keys. RowCounts always fills in the same fixed list of tables, even for one that fails to read, so the key is present in every snapshot made by Take. Two snapshots that are both unreadable still compare equal, just as they do today. I leave that alone, because treating it as a failure would be a new demand on the database probe and not a matter of reporting.

There is also a refused request that has no snapshot check. In the line break test, the menu link made of /x followed by the escaped breaks must get 400, but nothing confirms that the menu stayed as it was. A server that answered 400 after inserting the row would pass that step today. The fixture's stated rule is that every refused request leaves the database and the image directory untouched, so I take a snapshot before this request and compare it right after the status assertion. It has to come before the next request, which is expected to succeed and probably does add a row.

The report only shows itself when something goes wrong, so it deserves a small test of its own, without the server. Equal snapshots must pass and produce an empty text. For a changed pair, menu goes from 1 to 2, posts goes from 4 to -1, a.png disappears, and a file named with a newline appears. I expect the whole line: menu 1 -> 2, then posts 4 -> unreadable, then the new file with its escaped newline, then the missing a.png. That pins the order, the wording for an unreadable table and the escaping together.

In the existing loops each second snapshot is still taken as an argument of the assertion, after the request has finished, so the timing of the comparison doesn't change. The broken bodies loop no longer needs its after variable, because the snapshot is used once, and the comment explaining that variable goes with it. The status checks keep their present expectations.

@@ -16,6 +16,58 @@
 
 namespace hostile_testing {
 namespace {
+
+// --- what a refused request changed --------------------------------------------
+
+// A row count as the report shows it. RowCounts gives -1 for a table that can't be read, which
+// mustn't look like a count.
+std::string ShowCount(long rows) { return rows < 0 ? "unreadable" : std::to_string(rows); }
+
+// The differences between two snapshots on one line, such as: menu 1 -> 2, new file "a.png".
+// Empty when the snapshots are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  const auto add = [&out](const std::string& change) { out += (out.empty() ? "" : ", ") + change; };
+  for (const auto& [table, rows] : before.rows) {
+    // Every snapshot counts the same fixed list of tables, so the name is always there.
+    const long now = after.rows.at(table);
+    if (now != rows) add(table + " " + ShowCount(rows) + " -> " + ShowCount(now));
+  }
+  // A file name may come from the hostile input. PrintToString quotes it and escapes its line
+  // breaks, so the report stays on one line.
+  for (const std::string& file : after.image_files) {
+    if (!before.image_files.contains(file)) add("new file " + testing::PrintToString(file));
+  }
+  for (const std::string& file : before.image_files) {
+    if (!after.image_files.contains(file)) add("missing file " + testing::PrintToString(file));
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: passes when the snapshots are equal, and otherwise reports what differs. The
+// verdict is the comparison's own; the text only explains it.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Changes(before, after);
+}
+
+// The report is only seen when another test fails, so it's checked here without a server.
+TEST(SnapshotReport, NamesEachDifference) {
+  Snapshot before;
+  before.rows = {{"menu", 1}, {"navbar", 3}, {"posts", 4}};
+  before.image_files = {"a.png", "inside.txt"};
+  EXPECT_TRUE(Unchanged(before, before));
+  EXPECT_EQ(Changes(before, before), "");
+
+  Snapshot after = before;
+  after.rows["menu"] = 2;
+  after.rows["posts"] = -1;
+  after.image_files = {"b\n.png", "inside.txt"};
+  EXPECT_FALSE(Unchanged(before, after));
+  // In the raw literal the break is a backslash and a letter, as the report has to show it.
+  EXPECT_EQ(Changes(before, after),
+            R"(menu 1 -> 2, posts 4 -> unreadable, new file "b\n.png", missing file "a.png")");
+}
 
 // --- JSON bodies --------------------------------------------------------------
 
@@ -100,10 +152,7 @@
       // well. The answer is cut to 200 bytes to keep the message readable.
       EXPECT_EQ(r.status, endpoint.refusal) << endpoint.method << " " << endpoint.path << ", " << name << ": "
                                             << r.error << r.body.substr(0, 200);
-      // Kept in a variable because it's used twice: for the comparison and for the description of
-      // what was stored.
-      const Snapshot after = Take();
-      EXPECT_EQ(after, before) << endpoint.path << ", " << name << " stored: " << Describe(after);
+      EXPECT_TRUE(Unchanged(before, Take())) << endpoint.method << " " << endpoint.path << ", " << name;
     }
     // Run once per endpoint, so a server that stopped answering is tied to the bodies sent to that
     // endpoint.
@@ -160,7 +209,7 @@
     EXPECT_EQ(r.status, want) << c.path << " " << c.body << ": " << r.body.substr(0, 200);
     // The second snapshot is taken inside the assertion, so this line has to stay after the
     // request.
-    EXPECT_EQ(Take(), before) << c.path << " " << c.body << " stored something";
+    EXPECT_TRUE(Unchanged(before, Take())) << c.method << " " << c.path << " " << c.body;
   }
   ExpectServing("wrong types");
 }
@@ -186,7 +235,7 @@
     // 413, or the connection is closed before the body is read (status 0).
     EXPECT_TRUE(r.status == 413 || r.status == 0)
         << endpoint.method << " " << endpoint.path << ": " << r.status << " " << r.body.substr(0, 200);
-    EXPECT_EQ(Take(), before) << endpoint.path;
+    EXPECT_TRUE(Unchanged(before, Take())) << endpoint.method << " " << endpoint.path;
   }
   ExpectServing("oversized bodies");
 }
@@ -249,7 +298,7 @@
       // The status alone doesn't show that the upload handler wrote the answer, so its red
       // fragment is looked for too.
       EXPECT_THAT(r.body, HasSubstr("red")) << path << ", " << c.name;
-      EXPECT_EQ(Take(), before) << path << ", " << c.name << " stored something";
+      EXPECT_TRUE(Unchanged(before, Take())) << path << ", " << c.name;
     }
   }
   ExpectServing("broken uploads");
@@ -266,7 +315,7 @@
     const FetchResult r = Fetch("POST", url_ + path,
                                 WithSession({{"Content-Type", "multipart/form-data; boundary=XyZ"}}), body);
     EXPECT_TRUE(r.status == 413 || r.status == 0) << path << ": " << r.status;
-    EXPECT_EQ(Take(), before) << path;
+    EXPECT_TRUE(Unchanged(before, Take())) << path;
   }
   ExpectServing("an oversized upload");
 }
@@ -370,11 +419,14 @@
   // They become real line breaks when the server parses the body, so the values reach its handlers
   // unescaped.
   const std::string crlf = R"(\r\nSet-Cookie: injected=1\r\nX-Injected: 1)";
+  const Snapshot before = Take();
   // A menu link is no site path with line breaks in it.
   ASSERT_EQ(
       Fetch("POST", url_ + "/admin/menu", WithSession(kJson), R"({"link":"/x)" + crlf + R"(","text":"t"})")
           .status,
       400);
+  // Compared before the next request, which is meant to be stored.
+  EXPECT_TRUE(Unchanged(before, Take())) << "a menu link with line breaks";
   // The same breaks are accepted in a menu text. This has to succeed, since the pages fetched
   // below should have such a value to show.
   ASSERT_EQ(
